The tool runner tests run one tool at a time: each helper call builds its own runner and blocks until that run has ended. Nothing pins down what happens when several tools run at once on the same runner, although a coroutine interface invites exactly that. Please cover overlapping runs on one runner. Exit status and failed launches, captured output, timeouts, output lines, input, stop requests and the complaints of our own tools should each be shown to belong to the right run, and a slow run should not hold up a quick neighbour.

The comment at the top of the file describes the present arrangement: the helpers build a fresh runner per call and block on its coroutine with `QCoro::waitFor`. That suits questions about a single tool. It also means that a call to `runShell` returns before the next one begins, so two children started through it never exist side by side.

`ToolRunner::run` returns a `QCoro::Task<ToolResult>`, and the point of such an interface is that a caller can start several tools and await them later. The application probably does so wherever it gathers facts from more than one program. In that situation a runner can go wrong in ways that a single run never reveals: a status may go to the wrong waiter, a descriptor may leak into a sibling, or a timer may be restarted by somebody else's output.

Take two commands, `sleep 0.6; exit 3` and `exit 0`. Through the present helpers the first yields 3, and only then does the second start and yield 0. A runner that handed the first ended child to the first waiter would still pass, because there is only one candidate at any moment. When both are started before either is awaited, the second command ends first. Such a runner would then report 0 for the first request, where the test expects 3.

I therefore want one helper, `runTogether`, that starts every request on a single `UnixToolRunner` before it waits for any. QCoro tasks begin to run when they are called, so collecting the tasks in a vector is enough to make the runs overlap. The helper then waits for them in the order of the requests, so a test can address results by position regardless of which run ended first. While it waits for the first task, the event loop serves the others too.

I could instead add threads, each calling the existing helpers. That would exercise several event loops and several runners, which is a different question and one that the interface does not raise. Launching children in the background within a single shell command would not help either, since the runner would still see only one child. Starting tasks on one runner is the direct form of what a caller would write.

Waiting in order has a drawback: a timer around the whole call would only tell how long the slowest run took. For this reason a small coroutine, `runTimed`, wraps each run and notes the elapsed time when that run itself ends. Its result type, `TimedResult`, derives from `ToolResult`, so the checks still read `exitStatus`, `output` and `succeeded()` directly. The runner is declared before the tasks in `runTogether`, so it outlives the coroutines that refer to it.

For timeouts I use the limit of 200 ms on two runs, one plain `sleep 60` and one that ignores SIGTERM, next to two runs that sleep for 0.6 seconds with no limit or a limit of 30 seconds. The first must end with status -1 between 200 and 1100 ms. The stubborn one must take at least 1200 ms, because SIGKILL follows SIGTERM a second later. The unhurried one must still deliver its output, and it must end before the stubborn one, which shows that waiting for the forced end does not block the others.

The timeout behaves differently when a request has an `onOutput` callback, because it is then counted from the last line. This is where shared state would be easiest to miss. I let one run print six lines, 0.3 seconds apart, while another prints a single line and then sleeps, both with a limit of 700 ms. The lively run takes about 1800 ms and must succeed. The stuck one must be ended before that, so the lines of its neighbour must not extend its time. Each callback must also receive only the lines of its own run.

Output and input are mainly a matter of descriptors. Three runs each write one MiB of a different letter, which is more than a pipe normally holds, so the runner has to keep reading all of them. A fourth run asks for no capture and must stay without output. For input, two `cat` processes receive one MiB each while a later run sleeps for a second. `cat` ends only when its input is closed. If the later child inherited the writing end, `cat` would wait for the sleeper, and so I compare their elapsed times.

Stop requests need two different relations in one test. Three requests share a token and a fourth has a token of its own. One of the three exits with 4 well before the stop at 400 ms, and the late request must not alter that status. The plain sleeper then ends with -1, and the shell that traps SIGTERM ends with 5. The fourth run sleeps for 1.5 seconds and must still print its line, because nobody asked it to stop.

For our own tools the interesting field is `errorLine`. I place an `osascript` and a `memory_pressure` in a temporary folder and leave `purge` out of it. The delayed `osascript` must report "refused" with status 1, `memory_pressure` must count as not launched because it exits with 126, and the missing `purge` must carry its launch error. An ordinary shell beside them writes to standard error as well. Its `errorLine` stays empty, as `ToolResult` documents, and 126 is simply its status.

I choose the time bounds so that they hold on a busy machine. Where I compare two runs with each other, the planned gap is at least roughly 600 ms. I do not put a lower bound on the end of the stuck run in the line test, because the order of the two runs already proves the point. I also do not check what was captured from a run that was ended by force, since the documented contract does not settle that.

Each overlapping test belongs next to the group that it extends, so that a reader who looks up timeouts or input finds both forms together. The single-run tests keep their checks and their helpers, because they give the clearer message when something basic breaks. The top comment does have to change, since not every helper builds a runner for a single run any more. The file also needs `<utility>` for `std::move` and `<vector>` for the requests and results.

These tests rest on the documented behaviour of `UnixToolRunner`, whose only member is the tools folder, so runs have no evident state to share through the object. I therefore expect them to hold as the program stands. Their value lies in what they would catch later, for instance a descriptor opened without close-on-exec or a timer that moves from the run into the runner.

@@ -1,6 +1,8 @@
 /*
  * Exercises UnixToolRunner. The helpers build a fresh runner per call and block on its coroutine
- * with QCoro::waitFor, and hostCommand starts the tool_host program from the test executable's
+ * with QCoro::waitFor. run and runShell do so for a single tool, while runTogether starts several
+ * on its one runner before it waits, so that the tests named after overlapping runs can tell them
+ * apart. hostCommand starts the tool_host program from the test executable's
  * folder through the shell. The tests cover exit status and launch failures, byte-exact capture of
  * standard output, timeouts that send SIGTERM before forcing, line callbacks, input fed to the
  * tool, stop tokens, lowered priority, descriptor limits, leftover children, and programs taken
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -41,6 +45,37 @@
 ToolResult runShell(const QString& command, std::optional<std::chrono::milliseconds> timeout = {},
                     bool captureOutput = true) {
     return run(u"/bin/sh"_s, {u"-c"_s, command}, timeout, captureOutput);
+}
+
+/// Returns a request for a shell command whose output is captured.
+ToolRequest shellRequest(const QString& command) {
+    return {.launchPath = u"/bin/sh"_s, .arguments = {u"-c"_s, command}, .captureOutput = true};
+}
+
+struct TimedResult : ToolResult {
+    qint64 elapsedMs = 0; ///< from the start of this run to its own end
+};
+
+/// `runner` must outlive the task.
+QCoro::Task<TimedResult> runTimed(UnixToolRunner& runner, ToolRequest request) {
+    QElapsedTimer time;
+    time.start();
+    const ToolResult result = co_await runner.run(std::move(request));
+    co_return TimedResult{result, time.elapsed()};
+}
+
+/// Starts all requests on one runner before it waits for any of them. The results have the order of
+/// the requests, whichever run ends first.
+std::vector<TimedResult> runTogether(const std::vector<ToolRequest>& requests,
+                                     const QString& toolsFolder = UnixToolRunner::ownToolsFolder()) {
+    UnixToolRunner runner(toolsFolder);
+    std::vector<QCoro::Task<TimedResult>> tasks;
+    for (const ToolRequest& request : requests)
+        tasks.push_back(runTimed(runner, request));
+    std::vector<TimedResult> results;
+    for (auto& task : tasks)
+        results.push_back(QCoro::waitFor(std::move(task)));
+    return results;
 }
 
 std::string hostCommand(const QString& verb, const QString& command) {
@@ -66,6 +101,20 @@
     const ToolResult crashed = runShell(u"kill -KILL $$"_s);
     EXPECT_TRUE(crashed.launched);
     EXPECT_EQ(crashed.exitStatus, -1);
+}
+
+TEST(ToolRunner, TellsOfEachOverlappingRunHowItEnded) {
+    // The first run ends last, so a status that goes to whoever waits first shows up here.
+    const auto runs = runTogether({shellRequest(u"sleep 0.6; exit 3"_s), shellRequest(u"exit 0"_s),
+                                   shellRequest(u"sleep 0.3; kill -KILL $$"_s),
+                                   ToolRequest{.launchPath = u"/nowhere/tool"_s}});
+    EXPECT_EQ(runs[0].exitStatus, 3);
+    EXPECT_TRUE(runs[1].succeeded());
+    EXPECT_LT(runs[1].elapsedMs, runs[0].elapsedMs);
+    EXPECT_TRUE(runs[2].launched);
+    EXPECT_EQ(runs[2].exitStatus, -1);
+    EXPECT_FALSE(runs[3].launched);
+    EXPECT_EQ(runs[3].exitStatus, -1);
 }
 
 TEST(ToolRunner, TellsItAlsoWhereWhoeverStartedUsIgnoredTheEndOfChildren) {
@@ -104,6 +153,27 @@
     const ToolResult unasked = runShell(chatty, {}, false);
     EXPECT_EQ(unasked.exitStatus, 7);
     EXPECT_TRUE(unasked.output.isEmpty());
+}
+
+TEST(ToolRunner, KeepsTheOutputOfOverlappingRunsApart) {
+    // Each of three runs writes one MiB of its own letter, more than a pipe normally holds, so all
+    // of them have to be read while they run. The last run asks for no output and gets none.
+    const QStringList letters{u"a"_s, u"b"_s, u"c"_s};
+    std::vector<ToolRequest> requests;
+    for (const QString& letter : letters)
+        requests.push_back(shellRequest(u"head -c 1048576 /dev/zero | tr '\\0' %1"_s.arg(letter)));
+    requests.push_back(shellRequest(u"echo unasked"_s));
+    requests.back().captureOutput = false;
+
+    const auto runs = runTogether(requests);
+    auto ended = runs.begin();
+    for (const QString& letter : letters) {
+        EXPECT_TRUE(ended->succeeded()) << qPrintable(letter);
+        EXPECT_EQ(ended->output, QByteArray(1048576, letter.at(0).toLatin1()));
+        ++ended;
+    }
+    EXPECT_TRUE(ended->succeeded());
+    EXPECT_TRUE(ended->output.isEmpty());
 }
 
 TEST(ToolRunner, TerminatesWhatTakesTooLong) {
@@ -125,6 +195,29 @@
         EXPECT_GE(time.elapsed(), minMs) << qPrintable(command);
         EXPECT_LT(time.elapsed(), maxMs) << qPrintable(command);
     }
+}
+
+TEST(ToolRunner, TimesOutEachOverlappingRunByItsOwnLimit) {
+    std::vector<ToolRequest> requests = {shellRequest(u"exec sleep 60"_s),
+                                         shellRequest(u"trap '' TERM; exec sleep 60"_s),
+                                         shellRequest(u"sleep 0.6; echo unhurried"_s),
+                                         shellRequest(u"sleep 0.6; exit 4"_s)};
+    requests[0].timeout = 200ms;
+    requests[1].timeout = 200ms;
+    requests[3].timeout = 30s;
+
+    const auto runs = runTogether(requests);
+    EXPECT_EQ(runs[0].exitStatus, -1);
+    EXPECT_GE(runs[0].elapsedMs, 200);
+    EXPECT_LT(runs[0].elapsedMs, 1100);
+    EXPECT_EQ(runs[1].exitStatus, -1);
+    EXPECT_GE(runs[1].elapsedMs, 1200);
+    EXPECT_LT(runs[1].elapsedMs, 4000);
+    // The wait for the run that ignores SIGTERM must not hold up its neighbours.
+    EXPECT_TRUE(runs[2].succeeded());
+    EXPECT_EQ(runs[2].output, "unhurried\n");
+    EXPECT_LT(runs[2].elapsedMs, runs[1].elapsedMs);
+    EXPECT_EQ(runs[3].exitStatus, 4);
 }
 
 TEST(ToolRunner, PassesOnLinesAsTheyComeAndWaitsForTheNext) {
@@ -173,6 +266,26 @@
     EXPECT_EQ(lines, QByteArrayList({"two\nlines", "last"}));
 }
 
+TEST(ToolRunner, WaitsForTheNextLineOfEachOverlappingRunByItself) {
+    QByteArrayList lively;
+    QByteArrayList stuck;
+    std::vector<ToolRequest> requests = {
+        shellRequest(u"for i in 1 2 3 4 5 6; do echo \"lively $i\"; sleep 0.3; done"_s),
+        shellRequest(u"echo stuck; exec sleep 60"_s)};
+    for (ToolRequest& request : requests)
+        request.timeout = 700ms;
+    requests[0].onOutput = [&](const QByteArray& line) { lively.append(line); };
+    requests[1].onOutput = [&](const QByteArray& line) { stuck.append(line); };
+
+    const auto runs = runTogether(requests);
+    EXPECT_TRUE(runs[0].succeeded());
+    EXPECT_EQ(lively, QByteArrayList({"lively 1", "lively 2", "lively 3", "lively 4", "lively 5",
+                                      "lively 6"}));
+    EXPECT_EQ(runs[1].exitStatus, -1);
+    EXPECT_EQ(stuck, QByteArrayList({"stuck"}));
+    EXPECT_LT(runs[1].elapsedMs, runs[0].elapsedMs) << "the lines of one run prolonged the other";
+}
+
 TEST(ToolRunner, PassesOnWhatTheToolIsToRead) {
     UnixToolRunner runner;
     // One MiB of zeros is fed to the tool. /bin/true exits without reading any of it, and the run
@@ -185,6 +298,23 @@
     EXPECT_EQ(run(u"/bin/cat"_s, {}).output, QByteArray()) << "nothing to read";
     EXPECT_TRUE(fed(u"/bin/true"_s).succeeded()) << "which reads nothing";
     EXPECT_FALSE(fed(u"/nowhere/tool"_s).launched);
+}
+
+TEST(ToolRunner, FeedsEachOverlappingRunItsOwnInput) {
+    // cat ends only once its input is closed. The sleeping run starts after both and would keep
+    // their input open if it inherited the writing end.
+    const QByteArray first(1 << 20, 'a');
+    const QByteArray second(1 << 20, 'b');
+    const auto runs = runTogether(
+        {ToolRequest{.launchPath = u"/bin/cat"_s, .captureOutput = true, .input = first},
+         ToolRequest{.launchPath = u"/bin/cat"_s, .captureOutput = true, .input = second},
+         shellRequest(u"sleep 1; cat"_s)});
+    EXPECT_EQ(runs[0].output, first);
+    EXPECT_EQ(runs[1].output, second);
+    EXPECT_TRUE(runs[2].succeeded());
+    EXPECT_TRUE(runs[2].output.isEmpty());
+    EXPECT_LT(runs[0].elapsedMs, runs[2].elapsedMs);
+    EXPECT_LT(runs[1].elapsedMs, runs[2].elapsedMs);
 }
 
 TEST(ToolRunner, EndsAToolWhenAskedToWhateverItHasStarted) {
@@ -205,6 +335,30 @@
     }
 }
 
+TEST(ToolRunner, EndsOfOverlappingRunsThoseThatAreAskedTo) {
+    // Three runs share the token that is stopped after 400 ms. One of them has ended by then and
+    // keeps its status. The last run has a token of its own, which nobody stops.
+    std::stop_source stop;
+    const std::stop_source other;
+    std::vector<ToolRequest> requests = {
+        shellRequest(u"exec sleep 60"_s),
+        shellRequest(u"trap 'exit 5' TERM; while :; do sleep 0.05; done"_s),
+        shellRequest(u"exit 4"_s), shellRequest(u"sleep 1.5; echo spared"_s)};
+    for (ToolRequest& request : requests)
+        request.stop = stop.get_token();
+    requests.back().stop = other.get_token();
+    QTimer::singleShot(400ms, [&] { stop.request_stop(); });
+
+    const auto runs = runTogether(requests);
+    EXPECT_EQ(runs[0].exitStatus, -1);
+    EXPECT_LT(runs[0].elapsedMs, runs[3].elapsedMs);
+    EXPECT_EQ(runs[1].exitStatus, 5);
+    EXPECT_LT(runs[1].elapsedMs, runs[3].elapsedMs);
+    EXPECT_EQ(runs[2].exitStatus, 4);
+    EXPECT_TRUE(runs[3].succeeded());
+    EXPECT_EQ(runs[3].output, "spared\n");
+}
+
 TEST(ToolRunner, RunsItsChildrenBehindEverythingElse) {
     // Children run at a nice value 10 above ours, capped at 19: 0 gives 10 and 15 gives 19. They
     // also get the lowest best-effort I/O priority, 7.
@@ -263,6 +417,26 @@
     EXPECT_EQ(runner.programFor(u"/usr/bin/du"_s), u"/usr/bin/du"_s);
 }
 
+TEST(ToolRunner, HearsWhatEachOfOverlappingToolsComplainsAbout) {
+    const TemporaryFolder tree;
+    tree.makeProgram(u"osascript"_s, "#!/bin/sh\nsleep 0.3; echo refused >&2; exit 1\n");
+    tree.makeProgram(u"memory_pressure"_s, "#!/bin/sh\necho 'no group' >&2; exit 126\n");
+    // purge has no copy in the folder, and the shell is no tool of our own.
+    const auto runs = runTogether({ToolRequest{.launchPath = u"/usr/bin/osascript"_s},
+                                   ToolRequest{.launchPath = u"/usr/bin/memory_pressure"_s},
+                                   ToolRequest{.launchPath = u"/usr/sbin/purge"_s},
+                                   shellRequest(u"echo private >&2; exit 126"_s)},
+                                  tree.path());
+    EXPECT_EQ(runs[0].exitStatus, 1);
+    EXPECT_EQ(runs[0].errorLine, u"refused"_s);
+    EXPECT_FALSE(runs[1].launched);
+    EXPECT_EQ(runs[1].errorLine, u"no group"_s);
+    EXPECT_FALSE(runs[2].launched);
+    EXPECT_TRUE(runs[2].errorLine.contains(u"No such file"_s)) << qPrintable(runs[2].errorLine);
+    EXPECT_EQ(runs[3].exitStatus, 126);
+    EXPECT_TRUE(runs[3].errorLine.isEmpty()) << qPrintable(runs[3].errorLine);
+}
+
 TEST(ToolRunner, HearsWhatToolsOfOurOwnComplainAbout) {
     const TemporaryFolder tree;
     // An own tool ending with 126 counts as not launched, with status -1. In every case errorLine
